The public header says that a `vrek_plan_hook` must not create plans, but nothing enforces this. A hook that asks for a plan from inside its own call is entered again for that plan. If it does not guard itself, it recurses until the stack runs out, and the crash says nothing about the cause.

Such a request should end the program the way the library's other fatal errors do. The message should state the rule, say which plan or sub-plan the hook was called with, and say which plan it asked for. A request with an invalid length or direction should still return null.

`show_to_hook` reads `vrek_plan_hook` and, if it is set, calls it with the plan. Nothing records that the hook is running. `create_complex_plan` checks only the length and the direction before it goes on to wisdom, measuring or the estimate. So a request made by the hook looks exactly like a request made by the application.

The public header forbids this: the hook may execute the plan and allocate through the library, but it must not create plans. The rule is easy to break by accident, for instance with a hook that wants an inverse plan for a round-trip check. Because `build_plan` shows its result to the hook, the inner creation calls the hook again, and that call creates another plan.

Take a hook that always calls `vrek_create_plan(8, VREK_BACKWARD, 0)`, and an application that asks for a forward plan of length 16. Today the hook is called with the length 16 plan and asks for length 8. `build_plan` then shows it the length 8 plan, it asks for length 8 again, and this never stops by itself. The process ends in a stack overflow whose backtrace repeats the same few functions. With the new check, the first inner request ends the program with "vrek: the plan hook must not create plans: called with a forward plan of length 16, it asked for a backward plan of length 8".

Sub-plans make the message more important. `visit_sub_engine` wraps an engine that belongs to a larger transform in a temporary record and shows that to the hook. The user never asked for that length, so a message that only said "called with a plan of length 2048" would be puzzling. I therefore pass a role to `show_to_hook`, "sub-plan" from `visit_sub_engine` and "plan" from `build_plan`, and the message repeats it.

I considered returning null for the inner request, since creation already has that result. However, null means that the length or the direction is bad, and here both are fine. A hook that does not check for null would pass it to `vrek`, which ends the program with a complaint about the plan handle and leads the reader away from the real mistake. The header already says that calls which would corrupt memory or compute nonsense end through `vrek_die`, and breaking the hook's contract belongs in that group. I also considered skipping the hook for inner plans. That would quietly permit what the header forbids, and it would break the promise that the hook sees the plans the planner builds.

The state has to be per thread. The header allows several threads to create plans at once, and one thread may be inside the hook while another plans legitimately. A plain global would make the second thread look guilty. A `thread_local` record, with a null role while no hook runs, keeps them apart. It copies the length and the direction instead of keeping a pointer to the plan, so the message does not depend on the plan record at the moment it is written.

The record is set and cleared by a small scope object instead of two assignments around the call. The hook may be a C++ function, and it could throw. With a plain assignment after the call, an exception would leave the record set, and the next ordinary creation on that thread would be blamed on a hook that is no longer running. The destructor clears the record on either way out.

The position of the check matters. I put it right after the test of `n` and `dir`, so a request with length 0 or direction 3 returns null inside the hook just as it does outside. It also comes before the wisdom lookup, so the outcome does not depend on whether wisdom has an entry or on whether `VREK_MEASURE` is set. The multi-dimensional and real planners build on `create_complex_plan`, so a hook that creates one of those plans should meet the same check, though I still have to confirm that for each of their paths.

One kind of caller will notice a difference: a hook that creates a plan but protects itself with its own "already inside" flag. Today it can avoid the endless recursion, and now it ends the program. I accept that, because the documented contract already excludes it. A hook that only executes the plan, allocates or prints never reaches the check, and with no hook set `show_to_hook` returns at once.

A test should run the offending hook in a child process and expect the fatal exit and both lengths in the error text. A second case should use a length whose recipe has a sub-engine, with a hook that asks for a plan only when shown the inner length, and look for "sub-plan". Two more cases should show that an invalid request inside the hook still returns null, and that ordinary creation works after a well-behaved hook has returned.

@@ -3,6 +3,7 @@
 #include "planner.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "candidates.h"
 #include "complex_plan.h"
@@ -15,9 +16,48 @@
 
 namespace {
 
-void show_to_hook(ComplexPlan* p) {
+// What the hook is being shown on this thread, copied for the message that
+// ends the program when the hook creates a plan.
+struct HookView {
+    const char* role = nullptr;  // "plan" or "sub-plan"; null while no hook runs
+    int n = 0;
+    int dir = 0;
+};
+thread_local HookView hook_view;
+
+// Sets the view for one call of the hook and clears it however the call
+// ends: after an exception of a C++ hook, later planning is not the hook's.
+class HookScope {
+public:
+    HookScope(const ComplexPlan* p, const char* role) {
+        hook_view.role = role;
+        hook_view.n = p->pub.n;
+        hook_view.dir = p->pub.dir;
+    }
+    ~HookScope() { hook_view = HookView(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+const char* direction_name(int dir) { return dir == VREK_FORWARD ? "forward" : "backward"; }
+
+// The hook asked for a plan of length n: building it would call the hook
+// again, in most cases without end.
+[[noreturn]] void die_plan_in_hook(int n, int dir) {
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "vrek: the plan hook must not create plans: called with a %s %s of length %d, "
+                  "it asked for a %s plan of length %d\n",
+                  direction_name(hook_view.dir), hook_view.role, hook_view.n, direction_name(dir), n);
+    vrek_die(message);
+}
+
+// role: what the message above calls p.
+void show_to_hook(ComplexPlan* p, const char* role) {
     void (*hook)(vrek_plan) = vrek_plan_hook;
-    if (hook) hook(reinterpret_cast<vrek_plan>(p));
+    if (!hook) return;
+    HookScope scope(p, role);
+    hook(reinterpret_cast<vrek_plan>(p));
 }
 
 // Sub-engines reach the hook as plans of their own length and direction.
@@ -27,7 +67,7 @@
     Engine* held = const_cast<Engine*>(&e);
     retain_engine(held);
     ComplexPlan* p = make_plan_record(held, flags);
-    show_to_hook(p);
+    show_to_hook(p, "sub-plan");
     destroy_plan_record(p);
 }
 
@@ -38,7 +78,7 @@
     Engine* e = acquire_engine(r, dir, {visit_sub_engine, &context});
     if (!e) return nullptr;
     ComplexPlan* p = make_plan_record(e, flags, unit_stride && !vrek_plan_hook);
-    show_to_hook(p);
+    show_to_hook(p, "plan");
     return p;
 }
 
@@ -140,6 +180,9 @@
 vrek_plan create_complex_plan(int n, int dir, int flags, vrek_complex* in, int istride, vrek_complex* out,
                               int ostride, bool unit_stride) {
     if (n < 1 || (dir != VREK_FORWARD && dir != VREK_BACKWARD)) return nullptr;
+    // Before wisdom and timing, so that a hook's request fails the same way
+    // under every flag.
+    if (hook_view.role) die_plan_in_hook(n, dir);
     const bool wise = (flags & VREK_USE_WISDOM) != 0;
     wisdom::Key key = key_for(n, dir, flags);
     ComplexPlan* p = wise ? from_wisdom(key, dir, flags, unit_stride) : nullptr;
